Several records that the document reader produces are checked only in part. The attack test checks the number of order kinds and the third one, the sections that may be empty have only some of their required members tested, and the optional helpers are never given a wrong type or an exact 32-bit limit. A swapped or dropped field could pass unnoticed. Please extend the document reader tests so that the sample's progression, slots, gesture, bass split, clip sync, attack curves and order pages are compared by value. Missing members and oversized nested numbers should also be pinned to their exact refusal.

The reader's contract has two halves. It converts JSON into typed records, and it refuses bad input with either the JSON library's own error or a fixed sentence of its own. A test therefore has to show both that each value lands in the right field and that each failure carries the right text. The present checks do this for some members and only sample the rest, so I want to fill in the members that are sampled.

The clearest case is the full attack. Its test checks that `orderKinds` has size 8 and that entry 2 is "custom". The sample holds up, down, custom, up, up, down, up, up. A reader that returned "up" everywhere except for that third entry would satisfy both checks. Comparing the whole vector fails for such a reader, and it still implies the size and the third entry, so nothing that is checked today gets weaker.

The attack curves need more than another comparison with the sample. The sample's `velocityRateCurve` is start 100, mid 50, midPosition 50, end 0 and both bends 0, which is also the default in `AttackSettings`. A reader that ignored this member, or that swapped `mid` with `midPosition`, would still produce the expected record. I use a contour of 1, 2, 3, 4, -5, -6 instead. Swapping `mid` and `midPosition` then gives 1, 3, 2, 4, -5, -6, which no longer equals the expected value.

That contour goes into each of the three curve members in turn. The expected settings are the sample's settings with just the matching field replaced, and the whole record is compared. This catches a curve that is read from the wrong key, and it also shows that the other two curves stay as they were. A small table that pairs a JSON key with a pointer to the `AttackSettings` member keeps this in one loop instead of three copies of the same assertions.

Missing members follow one pattern: take a valid object, remove one key, and expect the library's not-found text for that key. I put this into a template helper, `expectMembersRequired`, because the same loop is needed for the key, voicing, rhythm, swing, gesture, bass split, clip sync, contour and velocity range. The helper first checks that the complete object is accepted. Without that step, a sample that is already broken could produce a refusal for a reason other than the removed key.

For the sections that may be empty, the present checks cover a bass split without `mode` and a gesture with only `newChordVelocity`, whose refusal names `newChordAttack`. Neither says anything about a missing `target`, `newChordVelocity` or `newChordAttackOrders`. Clip sync needs some care, because it has a single known member. Removing `mode` from an object that holds nothing else leaves an empty object, which reads as the default. I therefore add an unknown member, so the object stays non-empty and the missing `mode` has to be reported.

The key, voicing and rhythm members are taken from the minimal document, which is described as the smallest accepted one. That makes it the right base: if one of those members were optional, it would not belong there. Swing is nested inside rhythm, so its two members are tested through a callable that puts the reduced swing back into a complete rhythm. I leave the members of custom pattern events out of the required list, because I would first have to check how the reader treats a missing one.

The gesture, bass split and clip sync sections of the full sample hold non-default values: 88, "factory-harp", "track", "duplicate" and "bound". Checking them shows that the reader takes the JSON and does not fall back to defaults. For the nested attack and order pages I compare with what `readAttackSettings` and `readAttackOrders` give for the same JSON. Those two functions have checks with literal values, so the comparison does not go round in a circle, and it avoids writing the same long record out again. An absent or null preset id should leave the optional empty.

The progression needs a test of the list as a whole. The full sample has three slots in different forms: a complete chord, a chord with the older `bass` key and a three-member attack, and a rest. I check their order through their ids and compare the first slot with a direct read of the same JSON. In the second slot the attack carries mode "off", gate "hold" and `globalFollow` false, which are the defaults, so it must equal `AttackSettings{}`. Its null preset id must still set the present flag, and its erased `inversion` must read as no value.

The smallest chord slot gives a useful opposite case. I build a default `ProgressionSlot`, set only `chord.original` to "C", and compare whole records. The slot's JSON has a duration of 4 and a velocity of 100, which match the defaults, so any member that the reader fills in without being asked shows up as a difference. For the full slot, the present checks start with the id and go on to the lock state, so I add the type, rest flag, duration, chord, attack and order pages next to the id.

Numbers outside 32 bits should be refused with the message of the record that holds them. For rhythm, the nested numbers are the ones easily missed: `lengthSteps`, the swing amount, and an event's offset and duration. I use -2147483649 and 2147483648, which lie one step beyond each limit, together with -1e12 as a floating-point value. All of them should give "Document rhythm is invalid". For contours, 2147483648 in any of the six members should give "Document contour is invalid", while the string "1" should give the library's type error.

The order sample is useful because its pages differ in length. Page p holds p notes, and note n is (5n + p) mod 12. Page 3 is therefore 3, 8, 1, and page 7 is 7, 0, 5, 10, 3, 8, 1. I write these two pages as literals and check every page's length and seed in a loop. A reader that sorted the notes or shifted the pages by one would fail. A seed of 0 is also worth pinning, because a page without a seed reads as 1, and an explicit zero must not be mistaken for a missing value.

The present checks for the optional helpers cover a null string, a non-object, a truncated 3.5 and a refused 3e10. The header also promises that a missing member gives none and that a wrong type raises the library's error, so I check both for strings and integers. For the range, 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must be refused with the caller's text. The value 3e10 is so far outside that a limit set wrongly by one would go unnoticed.

All expected library texts come from the existing helpers, which trigger the library's own exception, so the tests do not depend on a particular wording. The work stays within the tests. I take every expectation from the reader's header, the record definitions, the sample documents or the behaviour that is already checked, and I avoid cases such as a fraction just past the 32-bit limit, where the result would be a guess about the reader's internals.

@@ -14,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::attackOrdersJson;
 using testing::fullAttackJson;
 using testing::fullChordSlotJson;
 using testing::fullDocumentJson;
@@ -40,6 +41,28 @@
                 {"velocity", 100},
                 {"attack", {{"mode", "off"}}},
                 {"attackOrders", json::array()}};
+}
+
+// The six members of a contour, all of them required.
+const std::vector<const char*> kContourMembers = {"start", "mid", "midPosition", "end", "firstBend", "secondBend"};
+
+// A contour whose six numbers all differ, so that two swapped members cannot go unnoticed. It reads
+// as AttackContour{1, 2, 3, 4, -5, -6}.
+json contourJson() {
+    return json{{"start", 1}, {"mid", 2}, {"midPosition", 3}, {"end", 4}, {"firstBend", -5}, {"secondBend", -6}};
+}
+
+// Checks that `read` accepts `whole`, and that without any one of `keys` it fails with the library's
+// not-found text for that key.
+template <typename Read>
+void expectMembersRequired(const json& whole, const std::vector<const char*>& keys, Read read) {
+    EXPECT_EQ(libraryRefusal([&] { read(whole); }), "accepted");
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        json partial = whole;
+        partial.erase(key);
+        EXPECT_EQ(libraryRefusal([&] { read(partial); }), libraryNotFoundText(key));
+    }
 }
 
 // A wrong version, a missing version and a non-object document all produce the same message of the
@@ -113,6 +136,11 @@
                   readGestureSection(json{{"newChordVelocity", 100}});
               }),
               libraryNotFoundText("newChordAttack"));
+    expectMembersRequired(json{{"target", "track"}, {"mode", "duplicate"}}, {"target", "mode"}, readBassSplitSection);
+    // The unknown member keeps the section from being empty once its mode is gone.
+    expectMembersRequired(json{{"mode", "bound"}, {"extra", 1}}, {"mode"}, readClipSyncSection);
+    expectMembersRequired(fullDocumentJson()["gesture"],
+                          {"newChordVelocity", "newChordAttack", "newChordAttackOrders"}, readGestureSection);
 }
 
 // A clipIdentity section, an unknown top-level member and an unknown member inside key are all
@@ -148,6 +176,40 @@
     EXPECT_EQ(libraryRefusal([] { readVoicingSection(json::array()); }), libraryAtText(json::array()));
 }
 
+// The full sample gives these three sections values other than their defaults.
+TEST(DocumentSections, GestureBassSplitAndClipSyncFields) {
+    const auto document = readProjectDocument(fullDocumentJson());
+    EXPECT_EQ(document.gesture->newChordVelocity, 88);
+    EXPECT_EQ(document.gesture->newChordAttack, readAttackSettings(fullAttackJson()));
+    EXPECT_EQ(document.gesture->newChordAttackOrders, readAttackOrders(attackOrdersJson()));
+    EXPECT_EQ(document.gesture->newChordPresetId, "factory-harp");
+    EXPECT_EQ(*document.bassSplit, (BassSplitSection{"track", "duplicate"}));
+    EXPECT_EQ(document.clipSync->mode, "bound");
+
+    // The preset id is the gesture's one optional member: null and absent both read as no value.
+    json gesture = fullDocumentJson()["gesture"];
+    gesture["newChordPresetId"] = nullptr;
+    EXPECT_FALSE(readGestureSection(gesture)->newChordPresetId.has_value());
+    gesture.erase("newChordPresetId");
+    EXPECT_FALSE(readGestureSection(gesture)->newChordPresetId.has_value());
+}
+
+// The minimal document is the smallest one accepted, so none of these members can be left out.
+TEST(DocumentSections, KeyVoicingAndRhythmMembersAreRequired) {
+    const json sample = minimalDocumentJson();
+    expectMembersRequired(sample["key"], {"root", "mode", "minorScaleType", "transposeOffset", "autoKey"},
+                          readKeySection);
+    expectMembersRequired(sample["voicing"], {"autoVoiceLeading", "allowBassChanges", "dropBass", "defaultStyle"},
+                          readVoicingSection);
+    expectMembersRequired(sample["rhythm"], {"pattern", "shift", "retriggerOnBlock", "legato", "swing"},
+                          readRhythmSection);
+    expectMembersRequired(sample["rhythm"]["swing"], {"mode", "amount"}, [&](const json& swing) {
+        json rhythm = sample["rhythm"];
+        rhythm["swing"] = swing;
+        readRhythmSection(rhythm);
+    });
+}
+
 TEST(DocumentSections, CustomPatternEventsAreWalkedLikeAnyValue) {
     json rhythm = fullDocumentJson()["rhythm"];
     // Null events read as an empty list while customPattern itself stays present.
@@ -202,6 +264,51 @@
     EXPECT_EQ(readProgressionSection(progression)->parseError->errors, std::vector<std::string>{"a"});
     progression["parseError"] = nullptr;
     EXPECT_FALSE(readProgressionSection(progression)->parseError.has_value());
+}
+
+// The full sample holds a complete chord, a chord in its older reduced form and a rest.
+TEST(ProgressionReading, SlotsKeepTheirOrderAndTheirForms) {
+    const auto section = readProjectDocument(fullDocumentJson()).progression;
+    EXPECT_EQ(section->input, "Ebmaj7/G C/E | r");
+    ASSERT_EQ(section->slots.size(), 3u);
+    EXPECT_EQ(section->slots[0], readProgressionSlot(fullChordSlotJson("s1")));
+
+    const ProgressionSlot& legacy = section->slots[1];
+    EXPECT_EQ(legacy.id, "s2");
+    EXPECT_FALSE(legacy.isRest);
+    EXPECT_EQ(legacy.chord.original, "C/E");
+    EXPECT_EQ(legacy.chord.bassNote, "E");
+    EXPECT_TRUE(legacy.chord.usesLegacyBassKey);
+    EXPECT_FALSE(legacy.chord.root.has_value());
+    // Its attack names mode, gate and globalFollow, each with its default value.
+    EXPECT_EQ(legacy.attack, AttackSettings{});
+    EXPECT_TRUE(legacy.attackOrders.empty());
+    EXPECT_FALSE(legacy.inversion.has_value());
+    EXPECT_EQ(legacy.octaveShift, -1);
+    EXPECT_FALSE(legacy.gesturePresetId.has_value());
+    EXPECT_TRUE(legacy.gesturePresetIdPresent);
+
+    const ProgressionSlot& rest = section->slots[2];
+    EXPECT_EQ(rest.id, "s3");
+    EXPECT_TRUE(rest.isRest);
+    EXPECT_EQ(rest.duration, 1.5);
+}
+
+TEST(ProgressionReading, EmptyProgressionsAndBadSlots) {
+    const auto section = readProjectDocument(minimalDocumentJson()).progression;
+    EXPECT_EQ(*section, ProgressionSection{});
+
+    // One bad slot after a good one refuses the whole section, with the slot's own message.
+    json progression = {{"input", ""}, {"slots", json::array({restSlot(), "C"})}};
+    EXPECT_EQ(ownRefusal([&] { readProgressionSection(progression); }), "Document slot is invalid");
+}
+
+// The smallest chord slot differs from a default slot only in its chord text, so nothing else may
+// be filled in.
+TEST(SlotReading, AbsentMembersStayAtTheirDefaults) {
+    ProgressionSlot expected;
+    expected.chord.original = "C";
+    EXPECT_EQ(readProgressionSlot(chordSlot()), expected);
 }
 
 // isRest follows the type "rest". Chord and attack are left at their defaults.
@@ -255,6 +362,12 @@
 TEST(SlotReading, OptionalMembersAndThePresetFlag) {
     const ProgressionSlot full = readProgressionSlot(fullChordSlotJson("s1"));
     EXPECT_EQ(full.id, "s1");
+    EXPECT_EQ(full.type, "chord");
+    EXPECT_FALSE(full.isRest);
+    EXPECT_EQ(full.duration, 2.5);
+    EXPECT_EQ(full.chord, readSlotChord(fullChordSlotJson("s1")["chord"]));
+    EXPECT_EQ(full.attack, readAttackSettings(fullAttackJson()));
+    EXPECT_EQ(full.attackOrders, readAttackOrders(attackOrdersJson()));
     EXPECT_EQ(full.lockState, "locked");
     EXPECT_EQ(full.inversion, 1);
     EXPECT_EQ(full.octaveShift, -1);
@@ -373,6 +486,28 @@
     EXPECT_EQ(ownRefusal([&] { readGestureSection(gesture); }), "Document gesture is invalid");
 }
 
+// The custom pattern, its events and the swing have no message of their own: their numbers are
+// reported against the rhythm. The first two values lie one step outside the int32 range.
+TEST(NumberConversion, NestedRhythmNumbersAreReportedAgainstTheRhythm) {
+    constexpr const char* kMessage = "Document rhythm is invalid";
+    const json sample = fullDocumentJson()["rhythm"];
+    for (const json& number : {json(-2147483649LL), json(2147483648LL), json(-1e12)}) {
+        SCOPED_TRACE(number.dump());
+        json rhythm = sample;
+        rhythm["customPattern"]["lengthSteps"] = number;
+        EXPECT_EQ(ownRefusal([&] { readRhythmSection(rhythm); }), kMessage);
+        rhythm = sample;
+        rhythm["swing"]["amount"] = number;
+        EXPECT_EQ(ownRefusal([&] { readRhythmSection(rhythm); }), kMessage);
+        for (const char* member : {"offset", "duration"}) {
+            SCOPED_TRACE(member);
+            rhythm = sample;
+            rhythm["customPattern"]["events"][1][member] = number;
+            EXPECT_EQ(ownRefusal([&] { readRhythmSection(rhythm); }), kMessage);
+        }
+    }
+}
+
 // roundRobinLength and the order entries are refused when given as booleans, while velocitySeed
 // converts true to 1 (last check).
 TEST(NumberConversion, UnsignedSixtyFourBitFieldsRefuseBooleans) {
@@ -464,8 +599,8 @@
     const AttackSettings attack = readAttackSettings(fullAttackJson());
     EXPECT_TRUE(attack.isFullForm);
     EXPECT_EQ(attack.mode, "advanced");
-    EXPECT_EQ(attack.orderKinds.size(), 8u);
-    EXPECT_EQ(attack.orderKinds[2], "custom");
+    EXPECT_EQ(attack.orderKinds,
+              (std::vector<std::string>{"up", "down", "custom", "up", "up", "down", "up", "up"}));
     EXPECT_EQ(attack.roundRobinLength, 3u);
     EXPECT_TRUE(attack.globalFollow);
     EXPECT_EQ(attack.timingBasis, "perNote");
@@ -500,6 +635,62 @@
     EXPECT_EQ(libraryRefusal([&] { readAttackSettings(attack); }), libraryNotFoundText("secondBend"));
 }
 
+// Both ends of the range are required, and a minimum that does not fit is reported against the
+// attack that holds the range.
+TEST(AttackReading, VelocityRangeMembers) {
+    expectMembersRequired(fullAttackJson()["velocityRange"], {"minimum", "maximum"}, [](const json& range) {
+        json attack = fullAttackJson();
+        attack["velocityRange"] = range;
+        readAttackSettings(attack);
+    });
+    json attack = fullAttackJson();
+    attack["velocityRange"]["minimum"] = -2147483649LL;
+    EXPECT_EQ(ownRefusal([&] { readAttackSettings(attack); }), "Document attack is invalid");
+}
+
+TEST(ContourReading, FieldsRequiredMembersAndRefusals) {
+    constexpr const char* kMessage = "Document contour is invalid";
+    EXPECT_EQ(readAttackContour(contourJson()), (AttackContour{1, 2, 3, 4, -5, -6}));
+    EXPECT_EQ(ownRefusal([] { readAttackContour(json::array()); }), kMessage);
+    EXPECT_EQ(ownRefusal([] { readAttackContour(json(5)); }), kMessage);
+    expectMembersRequired(contourJson(), kContourMembers, readAttackContour);
+    // A number that does not fit gets the contour message, a string the library's type error.
+    for (const char* member : kContourMembers) {
+        SCOPED_TRACE(member);
+        json contour = contourJson();
+        contour[member] = 2147483648LL;
+        EXPECT_EQ(ownRefusal([&] { readAttackContour(contour); }), kMessage);
+        contour[member] = "1";
+        EXPECT_EQ(libraryRefusal([&] { readAttackContour(contour); }), libraryTypeErrorText<std::int32_t>(json("1")));
+    }
+}
+
+// Replacing one curve changes the matching field and no other. The sample's velocityRateCurve equals
+// the default one, so only a different curve shows that the member is read at all.
+TEST(ContourReading, EachAttackCurveComesFromItsOwnMember) {
+    struct Curve {
+        const char* key;
+        AttackContour AttackSettings::*field;
+    };
+    const std::vector<Curve> curves = {{"velocityCurve", &AttackSettings::velocityCurve},
+                                       {"rateContour", &AttackSettings::rateContour},
+                                       {"velocityRateCurve", &AttackSettings::velocityRateCurve}};
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.key);
+        json attack = fullAttackJson();
+        attack[curve.key] = contourJson();
+        AttackSettings expected = readAttackSettings(fullAttackJson());
+        expected.*curve.field = AttackContour{1, 2, 3, 4, -5, -6};
+        EXPECT_EQ(readAttackSettings(attack), expected);
+
+        expectMembersRequired(contourJson(), kContourMembers, [&](const json& contour) {
+            json partial = fullAttackJson();
+            partial[curve.key] = contour;
+            readAttackSettings(partial);
+        });
+    }
+}
+
 // Orders must be an array; an object is refused. Each page keeps its order list as it stands, and
 // a missing velocitySeed reads as 1.
 TEST(AttackOrdersReading, PagesSeedsAndRefusals) {
@@ -524,6 +715,23 @@
     EXPECT_EQ(libraryRefusal([] { readAttackOrders(json{5}); }), libraryAtText(json(5)));
 }
 
+// Page p of the sample holds p notes, note n being (5n + p) mod 12, and its seed is p + 1.
+TEST(AttackOrdersReading, SamplePagesKeepTheirNotesAndSeeds) {
+    const AttackOrders orders = readAttackOrders(attackOrdersJson());
+    ASSERT_EQ(orders.size(), 8u);
+    for (std::size_t page = 0; page < orders.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(orders[page].order.size(), page);
+        EXPECT_EQ(orders[page].velocitySeed, page + 1);
+    }
+    EXPECT_EQ(orders[3].order, (std::vector<std::uint64_t>{3, 8, 1}));
+    EXPECT_EQ(orders[7].order, (std::vector<std::uint64_t>{7, 0, 5, 10, 3, 8, 1}));
+
+    EXPECT_TRUE(readAttackOrders(json::array()).empty());
+    // An explicit zero is a seed like any other, not a missing one.
+    EXPECT_EQ(readAttackOrders(json{{{"order", json::array()}, {"velocitySeed", 0}}})[0].velocitySeed, 0u);
+}
+
 // A container that is not an object and a null member both read as no value. A float is truncated
 // to an int, and a value beyond int range is refused with the message the caller passes.
 TEST(OptionalHelpers, NonObjectsAndNullsGiveNone) {
@@ -535,5 +743,25 @@
     EXPECT_EQ(ownRefusal([] { readOptionalInt(json{{"n", 3e10}}, "n", "bad"); }), "bad");
 }
 
+// An absent member reads as no value, but a present one of the wrong type is the library's error.
+TEST(OptionalHelpers, AbsentMembersAndWrongTypes) {
+    EXPECT_FALSE(readOptionalString(json::object(), "id").has_value());
+    EXPECT_FALSE(readOptionalString(json{{"other", "a"}}, "id").has_value());
+    EXPECT_FALSE(readOptionalInt(json{{"other", 1}}, "n", "bad").has_value());
+    EXPECT_FALSE(readOptionalInt(json{{"n", nullptr}}, "n", "bad").has_value());
+    EXPECT_EQ(libraryRefusal([] { readOptionalString(json{{"id", 7}}, "id"); }),
+              libraryTypeErrorText<std::string>(json(7)));
+    EXPECT_EQ(libraryRefusal([] { readOptionalInt(json{{"n", "3"}}, "n", "bad"); }),
+              libraryTypeErrorText<std::int32_t>(json("3")));
+}
+
+// Both int32 limits are kept, and one step past either of them is refused.
+TEST(OptionalHelpers, IntegersAreKeptUpToBothLimits) {
+    EXPECT_EQ(readOptionalInt(json{{"n", 2147483647LL}}, "n", "bad"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(readOptionalInt(json{{"n", -2147483648LL}}, "n", "bad"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ownRefusal([] { readOptionalInt(json{{"n", 2147483648LL}}, "n", "too big"); }), "too big");
+    EXPECT_EQ(ownRefusal([] { readOptionalInt(json{{"n", -2147483649LL}}, "n", "too small"); }), "too small");
+}
+
 }  // namespace
 }  // namespace quillex
